ExtractEach shows its outputs in the installer's window by their file names. A script can change the words before them with /TEXT=, but it cannot say what the set of files is, so users read internal file names or a count of the rest.

Let ExtractEach take /NAME=words among its options before INPUT, and show those words in place of the file names in the progress line and the success line. An empty /NAME= shows no name. Words too long for the status line are shortened, so the progress figure keeps its place. Extract keeps refusing /NAME=.

ListNames decides what the window calls the outputs. For one pair it returns the file name of that output, and for several it joins file names up to kNamesWidth, which is 48 characters, then counts the rest. The only words a script controls are the lead, which /TEXT= sets through leadWord. So a script that unpacks a runtime can say "Installing " instead of "Extract: ", but what follows is still a list such as "app.bin, cert.der, readme.txt". Those names mean something to the script's author and probably little to the person watching the installer.

/TEXT= alone cannot solve this, because the lead is placed before the names and does not replace them. Widening or shrinking kNamesWidth does not help either, since the text would still be file names. What is missing is a name for the set, and only the script knows it. I therefore add one more value option, /NAME=, which follows the /TEXT= pattern: the whole word is kept in CheckedCall, and its value is read with Tail past the option's length.

The option belongs to ExtractEach, next to /STRIP. It is the call that handles sets, where names are joined and counted, whereas Extract has a single output and shows its name whole. TakeOption already separates the two calls with its test on each, so I accept kName on the ExtractEach side of that test. Extract still answers /NAME= with kUnknownOption, as it does today. After INPUT, the condition for a pair's own options accepts only the digest and inflate words, so a /NAME= standing there stays refused too. I want that, because the name describes the whole call and not one pair.

The position in CallOption matters. The given array has kText elements and holds the options without a value, and TakeOption's last branch indexes it by the option. If kName stood before kText, it would count as one of those flags. I put it directly after kText, give it the same position in kOptionWords so that index and word agree, and store it in a branch of its own before that last one.

ListNames is the right place to substitute the words, because its result is the name the display shows and a single early return covers a list of one pair as well as a longer one. The view it returns points into nameWord, just as the single-output case returns a view into the output's text, so no copy is needed. The test is on the stored word and not on its value. A bare /NAME= is therefore an explicit request for no name, which lets a script write the entire sentence with /TEXT=.

Length needs a decision, since a script can pass words far longer than the status line shows, and the figure comes after them. I reuse kNamesWidth as the limit. Up to 48 characters the words are kept whole; beyond that I search back from index 48 for a space and cut there, and without a usable space I cut at 48 characters. Starting at index 48 is safe because the text is longer than that, and it keeps a last word that ends exactly at the limit.

Take an ExtractEach call with /NAME=Runtime files and the outputs app.bin, cert.der and readme.txt. Today the word matches no entry of kOptionWords and the call is refused as a usage error. Without the option, the name shown is "app.bin, cert.der, readme.txt", which is 29 characters. With the option accepted, the name becomes "Runtime files", so at 42 percent the line reads "Extract: Runtime files... 42%". For "The runtime libraries and the language files for every user", which is 59 characters, index 48 is the space after "for", so the name shown ends with that word.

A test should pin the words replacing both one name and several, the option in mixed letter case, the bare /NAME=, and lengths of 48 and 49 characters with and without a space. It should also check that Extract refuses the option, and that ExtractEach refuses it after INPUT. The description of ExtractEach in export.h lists its options, so it deserves a mention of /NAME= separately; nothing in its declarations has to change.

@@ -17,14 +17,15 @@
 constexpr size_t kResultCapacity = 1024;
 // Longest progress line: more than the status line shows.
 constexpr size_t kProgressLineCapacity = 300;
-// Several outputs' names as the status line shows them: what fits beside
-// "Extract: " and "... 42%" on the installer's status line; the rest are
-// counted.
+// Several outputs' names, or /NAME='s words for them, as the status line
+// shows them: what fits beside "Extract: " and "... 42%" on the installer's
+// status line; further names are counted, further words dropped.
 constexpr size_t kNamesWidth = 48;
 
 // The options' words, in any letter case; one that ends with "=" takes a
 // value after it. /QUIETERROR keeps a failure's English line out of the
-// window, for a script that shows its own sentence.
+// window, for a script that shows its own sentence. /NAME= gives the outputs
+// of an ExtractEach one name in the window, in place of their file names.
 enum CallOption {
   kLenient,
   kXml,
@@ -34,15 +35,17 @@
   kQuietError,
   kStrip,
   kText,
+  kName,
   kSha256,
   kInflate,
   kInflateRaw,
   kNotAnOption
 };
 constexpr const char* kOptionWords[kNotAnOption] = {
-    "/lenient", "/xml",   "/rebootok", "/ifdiff",  "/quiet",      "/quieterror",
-    "/strip",   "/text=", "/sha256=",  "/inflate", "/inflate=raw"};
+    "/lenient", "/xml",   "/rebootok", "/ifdiff",  "/quiet",   "/quieterror",
+    "/strip",   "/text=", "/name=",    "/sha256=", "/inflate", "/inflate=raw"};
 constexpr size_t kTextOptionLength = sizeof "/text=" - 1;
+constexpr size_t kNameOptionLength = sizeof "/name=" - 1;
 
 }  // namespace
 
@@ -70,6 +73,7 @@
   EachOptions options;
   bool given[kText] = {};     // the options without a value, by CallOption
   Buffer<HostChar> leadWord;  // "/TEXT=lead", as given
+  Buffer<HostChar> nameWord;  // "/NAME=words", as given
   Buffer<HostChar> badWord;   // the option refused
   CallProblem problem = CallProblem::kNone;
   bool atReboot = false;  // an output waits beside its name for the next start
@@ -114,8 +118,8 @@
   return CallOption(i);
 }
 
-// An option word: before INPUT the call's own (ExtractEach's /STRIP,
-// Extract's /SHA256= and /INFLATE), after it the /SHA256= and /INFLATE of
+// An option word: before INPUT the call's own (ExtractEach's /STRIP and
+// /NAME=, Extract's /SHA256= and /INFLATE), after it the /SHA256= and /INFLATE of
 // ExtractEach's next pair, each once. Returns what is wrong with it, if
 // anything; `pairWords` says a pair's word waits for its TAG.
 CallProblem TakeOption(CheckedCall& call, Buffer<HostChar>& word, bool beforeInput, bool& pairWords) {
@@ -125,7 +129,8 @@
   const bool inflate = option == kInflate || option == kInflateRaw;
   const bool taken =
       beforeInput
-          ? option < kStrip || option == kText || (each ? option == kStrip : option == kSha256 || inflate)
+          ? option < kStrip || option == kText ||
+                (each ? option == kStrip || option == kName : option == kSha256 || inflate)
           : (option == kSha256 && !pair.checkDigest) || (inflate && pair.inflate == InflateMode::kNone);
   if (!taken) return CallProblem::kUnknownOption;
   pairWords = each;
@@ -133,6 +138,8 @@
     pair.inflate = option == kInflate ? InflateMode::kAuto : InflateMode::kRaw;
   } else if (option == kText) {
     call.leadWord = static_cast<Buffer<HostChar>&&>(word);
+  } else if (option == kName) {
+    call.nameWord = static_cast<Buffer<HostChar>&&>(word);
   } else if (option == kSha256) {
     pair.checkDigest = true;  // one per pair; Extract's last one counts
     if (!ParseSha256Hex(word.view().Tail(sizeof "/sha256=" - 1), pair.digest)) return CallProblem::kBadDigest;
@@ -248,7 +255,7 @@
   InstallerWindow window;
   bool statusLine = false;
   bool detailsList = false;
-  HostText lead, name;     // "Extract: " (or /TEXT='s lead) and the outputs' names
+  HostText lead, name;     // "Extract: " (or /TEXT='s lead) and the outputs' names (or /NAME='s words)
   bool inflating = false;  // some pair's block is compressed: the line adds its inflated size
   ProgressThrottle throttle;
 };
@@ -296,9 +303,19 @@
   SetStatusLine(display.window, line);
 }
 
-// The output's name, whole; of several, "app.bin, cert.der" or, past the
-// width, "app.bin and 3 more".
+// /NAME='s words, whole up to the width; longer ones are cut, at a space when
+// there is one, so that the figure after them keeps its place.
+HostText FitName(HostText name) {
+  if (name.size <= kNamesWidth) return name;
+  size_t end = kNamesWidth;
+  while (end > 0 && name[end] != HostChar(' ')) --end;
+  return name.Head(end > 0 ? end : kNamesWidth);
+}
+
+// /NAME='s words when given, even empty ones. Else the output's name, whole;
+// of several, "app.bin, cert.der" or, past the width, "app.bin and 3 more".
 HostText ListNames(const CheckedCall& call, HostChar* names, size_t capacity) {
+  if (!call.nameWord.empty()) return FitName(call.nameWord.view().Tail(kNameOptionLength));
   if (call.count == 1) return LeafName(call.pairs[0].output);
   TextLine line{names, capacity};
   // More pairs than a call takes are refused before anything is shown.
